IoQueue loses arrival order when a driver holds more than one request. If it takes the two oldest requests and puts them back in the order it took them, the younger one ends up at the head and is answered first. A request that add accepted should regain its place by arrival when it is put back, whatever order the driver gives requests back in. A request the queue did not hand out should still go to the head. The held count should also drop only when the request finished or given back is really one that is held.

The queue promises that requests wait in arrival order and that putBackFirst keeps a request's place. Today putBackFirst implements that with a plain push_front on the waiting list. This is right as long as the driver holds one request at a time, because anything still waiting arrived after the one that was taken. With the two oldest requests held, the head is always the correct place for the older of them, but for the younger only if it comes back first.

A concrete case shows this. Requests a, b and c are added in that order, and the driver calls takeNext twice, so it holds a and b while c waits. It then puts back a, which gives the list a, c. Then it puts back b, and push_front gives b, a, c. The next takeNext returns b, although a is older. If the driver gives them back in reverse, b and then a, the list is a, b, c, so the result depends on the driver's habits and not on arrival.

The cause is that the queue forgets everything about a request once it leaves the list. What remains is held, a bare size_t that takeNext increments. Neither finished nor putBackFirst can tell which request it is dealing with: finished does not even name its parameter, and both simply decrement the counter when it is above zero. The order cannot be restored from that, so the queue has to remember something for each held request.

I therefore give each accepted request an arrival number. The add function already appends under the mutex, so taking the number from a counter in the same critical section makes numbers and list order agree. Each waiting entry carries its number next to the request, and takeNext moves the number into a record of held requests. When the request comes back, putBackFirst finds the number again and inserts the request before the first waiting entry that is not older. In the example, a, b and c get 1, 2 and 3. Putting back a gives 1, 3, and putting back b then gives 1, 2, 3, so takeNext returns a.

An alternative would be to ask drivers to give requests back in reverse order. That pushes a queue invariant onto every caller and fails as soon as two threads of a driver hold requests. Storing the number in IoRequest is another option, but the number only means something within one queue, and it would widen an interface that other code shares. Keeping it inside State leaves the public functions as they are.

The held record needs a key that identifies the request. I do not want a strong reference there: today the queue does not own a request that the driver has taken, and owning it could extend its life if a driver drops it without calling finished. A raw address could be reused by a later request. A weak_ptr compared with owner_less avoids both problems, because the control block stays reserved while the weak reference exists. I use a multimap and not a map because add does not check whether the same request is already queued, and the held count should keep counting each time takeNext hands a request out.

Identity also makes the count more exact. At present, if the driver holds two requests and finished is called with a third that the queue never handed out, held drops from 2 to 1, and the count no longer matches what the driver has. With the record, that call finds no match and heldCount stays at 2. The same holds for a second finished call on a request that is already done. This is a change that a caller could notice, so the task states it. The smart card control device passes the request it got from takeNext to both putBackFirst and finished, so its counts are unaffected.

There remains the question of what putBackFirst should do with a request that has no record. Today such a request is placed at the head, and I see no reason to refuse it now. Arrival numbers start at 1, so 0 is free to mean that the request has no number here. Since lower_bound finds the first entry whose number is not below 0, such a request lands in front of everything, which is what push_front does today. The list stays sorted in that case too, so later insertions by arrival remain valid.

The purge path needs care but no new behaviour. A request held while purge runs is not in the list, and putBackFirst refuses it when it returns and completes it as cancelled. I release its held record before looking at purged, just as the counter is decremented first today, so heldCount goes down in the refused case as well. In purge itself only the element type changes: the list is still swapped out under the lock, and each request's cancel routine is still cleared before the request is completed.

The cancel routine searches the waiting list for its request by pointer. Because the list now holds entries, that search has to compare the request inside each entry, which calls for find_if. Nothing else about the handover between a cancel and takeNext changes. The insertion for a returned request happens under the same mutex, so a cancel routine finds the request either in the list or not at all, wherever in the list it was placed.

The cost is small. Insertion in putBackFirst uses a binary search, and a deque insertion near the front moves few elements, which is the usual case because returned requests are old ones. A lookup among the held requests is logarithmic in their number. The 64-bit counter will not wrap in practice.

A test should add three requests, take two, put them back in the order they were taken, and expect takeNext to return all three in arrival order. It should repeat this with the reverse order of return, which already works and must keep working. A further test should hold two requests, call finished with a foreign one, and expect heldCount to remain 2. One more should put back a request that was never added and expect it at the head. The header's wording that a request goes back "at the head, keeping its place" still describes the single-request case, and with several held it is the second half that decides.

@@ -7,7 +7,9 @@
 #include "platform/IoQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +20,42 @@
 struct IoQueue::State
 {
     std::mutex mutex;
-    std::deque<std::shared_ptr<IoRequest>> waiting;
-    size_t held = 0;
+    // Arrival numbers start at 1 and stay with a request while the driver holds it. 0 marks a
+    // request that was put back without having been handed out by this queue.
+    struct Entry
+    {
+        uint64_t arrival;
+        std::shared_ptr<IoRequest> request;
+    };
+
+    // Sorted by arrival number, oldest first.
+    std::deque<Entry> waiting;
+    // The arrival number of each request the driver has taken. Weak references, because the queue
+    // doesn't own a held request; a multimap, because add doesn't refuse a request added twice.
+    std::multimap<std::weak_ptr<IoRequest>, uint64_t, std::owner_less<std::weak_ptr<IoRequest>>> held;
+    uint64_t nextArrival = 1;
+
+    // Ends the driver's hold on the request and returns its arrival number, or 0 when the request
+    // isn't held. Called with the mutex locked.
+    uint64_t release(const std::shared_ptr<IoRequest>& request)
+    {
+        auto it = held.find(request);
+        if (it == held.end())
+            return 0;
+        const uint64_t arrival = it->second;
+        held.erase(it);
+        return arrival;
+    }
+
+    // Inserts the request ahead of all younger ones. Called with the mutex locked.
+    void insertByArrival(uint64_t arrival, const std::shared_ptr<IoRequest>& request)
+    {
+        auto place = std::lower_bound(
+            waiting.begin(), waiting.end(), arrival,
+            [](const Entry& entry, uint64_t number) { return entry.arrival < number; });
+        waiting.insert(place, Entry{arrival, request});
+    }
+
     bool purged = false;
 };
 
@@ -39,7 +75,9 @@
         bool found = false;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
-            auto it = std::find(queue->waiting.begin(), queue->waiting.end(), cancelled);
+            auto it = std::find_if(
+                queue->waiting.begin(), queue->waiting.end(),
+                [&cancelled](const IoQueue::State::Entry& entry) { return entry.request == cancelled; });
             if (it != queue->waiting.end()) {
                 queue->waiting.erase(it);
                 found = true;
@@ -67,7 +105,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->purged)
             return kStatusInvalidDeviceState;
-        m_state->waiting.push_back(request);
+        m_state->waiting.push_back(State::Entry{m_state->nextArrival++, request});
     }
     // Arming comes after the unlock: for a request already cancelled, setCancelRoutine runs the
     // routine at once, and that locks the same mutex.
@@ -82,12 +120,13 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         while (!taken && !m_state->waiting.empty()) {
-            std::shared_ptr<IoRequest> request = m_state->waiting.front();
+            const uint64_t arrival = m_state->waiting.front().arrival;
+            std::shared_ptr<IoRequest> request = m_state->waiting.front().request;
             m_state->waiting.pop_front();
             // False means that a cancel was requested and no routine is left to withdraw, so the
             // driver must not get this request.
             if (request->clearCancelRoutine()) {
-                ++m_state->held;
+                m_state->held.emplace(request, arrival);
                 taken = request;
             } else {
                 // A cancel is under way: its routine finds the request gone
@@ -106,13 +145,14 @@
     bool refused;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->held > 0)
-            --m_state->held;
+        const uint64_t arrival = m_state->release(request);
         // A request held during a purge was not in the list then, so it is cancelled here when it
         // comes back.
         refused = m_state->purged;
+        // An older request may have been put back already, so the head isn't always the right
+        // place. A request that wasn't held has number 0 and does go to the head.
         if (!refused)
-            m_state->waiting.push_front(request);
+            m_state->insertByArrival(arrival, request);
     }
     if (refused)
         request->complete(kStatusCancelled, 0);
@@ -120,16 +160,15 @@
         armCancel(m_state, request);
 }
 
-void IoQueue::finished(const std::shared_ptr<IoRequest>&)
+void IoQueue::finished(const std::shared_ptr<IoRequest>& request)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->held > 0)
-        --m_state->held;
+    m_state->release(request);
 }
 
 void IoQueue::purge()
 {
-    std::deque<std::shared_ptr<IoRequest>> waiting;
+    std::deque<State::Entry> waiting;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->purged = true;
@@ -137,10 +176,10 @@
         // lets the completions below run unlocked.
         waiting.swap(m_state->waiting);
     }
-    for (const std::shared_ptr<IoRequest>& request : waiting) {
+    for (const State::Entry& entry : waiting) {
         // The result doesn't matter here: the request is completed as cancelled either way.
-        request->clearCancelRoutine();
-        request->complete(kStatusCancelled, 0);
+        entry.request->clearCancelRoutine();
+        entry.request->complete(kStatusCancelled, 0);
     }
 }
 
@@ -153,7 +192,7 @@
 size_t IoQueue::heldCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->held;
+    return m_state->held.size();
 }
 
 } // namespace Platform
